When the weights of the included experts are merged into a group, the arithmetic mean of the criteria weights and that of the rule weights are written as two nearly identical loops. Each loop copies a temporary column of weights. The merging helpers also take the weights of every set and turn expert indices back into positions each time they need one. Please remove this duplication so that the averaging is written once and the helpers work directly on the included experts' weights. Group weights, shares, rounding and the choice of aggregation must stay exactly as they are.

The two arithmetic helpers have the same shape. `arithmeticCriteria` and `arithmeticRules` each look up a size through `group.experts.front()`, then build a `std::vector<std::optional<int>>` named `column` for every row or rule, fill it by looping over `group.experts`, and pass it to `meanWeight`. They differ only in which field they read and in the `value_or(0)` that the rules need. Someone who changes how a column is gathered has to make the same change twice.

The second awkwardness is the indexing. `group.experts` holds `int` positions among all the sets, so each helper receives the full `weights` vector and writes `weights[static_cast<std::size_t>(e)]` to reach one expert. `geometricCriteria` does the same, once for the matrices and once for the row count. Yet `groupWeights` already has the right element at hand when it selects an expert, because its loop runs over `s` and reads `weights[s].matrix` there.

I therefore let `groupWeights` collect `members`, a vector of pointers to the selected `SetWeights`, at the same point where it pushes into `group.experts`. The three helpers take `members` instead of the full vector, so the casts in them disappear. `group.experts` itself has to stay: it is a public field of `GroupWeights`, and the comparison code uses those indices to find each expert's ranking.

For the averaging, `meanWeight` takes `members`, the shares and a small callable that reads one weight from a `SetWeights`. The criteria pass a lambda returning `w.criteria[k]`, which is already optional, and the rules pass one returning `w.rules[r]`, a plain `int` that converts to `std::optional<int>` inside `meanWeight`. A narrower alternative is a helper that only builds the column, but it would keep the temporary vector and still need a callable to choose the field. Folding both loops into one function over a whole field is also possible, but criteria hold optionals and rules hold plain integers, so that function would need a special case for the fallback to 0.

Take two experts with shares 0.5 and 0.5 and weights 3 and 4 for the same criterion. Today the column is {3, 4}, the sum is 1.5 + 2 = 3.5, and the result rounds to 4. With `members`, the same two values are read one after the other, the products are added in the same order, and 3.5 again becomes 4. The order matters because these are `double` sums, where a different order could in principle move a value off an exact half.

If the second expert has no whole weight in that row, the column today is {3, nullopt} and `meanWeight` returns `nullopt` when it reaches the second entry. The new loop reads the second expert's weight, finds it empty and also returns `nullopt`, so the group still has no weight for that row. For rules the callable always yields a value, so `value_or(0)` remains only the way to unwrap the optional, as it is now.

Two conditions need care. `shares[e]` has to belong to `members[e]`; `members` and `group.experts` are filled by the same branch, and the shares are probably computed by walking `group.experts`, which I still have to check. `members.front()` also needs at least one expert, exactly as `group.experts.front()` does today, so the return for an empty group has to come before the helpers run. The pointers are safe because `weights` is a const reference that outlives the call, and nothing from `members` is stored in the returned `GroupWeights`.

The signature of `groupWeights` does not change, so the existing tests that call it with either aggregation compile as before and are the main protection here. A useful test puts an excluded expert or a scenario between two included experts with different importances, because that is where a mismatch between `members` and `group.experts` would show. It should check the criteria and rule weights of the arithmetic group, one row where an expert lacks a whole weight, and the geometric group over the same selection.

@@ -368,51 +368,44 @@
 namespace {
 
 // The share-weighted mean of whole weights, rounded half to even; nullopt when some expert has
-// no whole weight there.
-std::optional<int> meanWeight(const std::vector<std::optional<int>>& weights,
-                              const std::vector<double>& shares) {
+// no whole weight there. `weightOf` reads the weight from one expert's SetWeights.
+template <typename WeightOf>
+std::optional<int> meanWeight(const std::vector<const SetWeights*>& members,
+                              const std::vector<double>& shares, WeightOf weightOf) {
     double sum = 0;
-    for (std::size_t e = 0; e < weights.size(); ++e) {
-        if (!weights[e]) return std::nullopt;
-        sum += shares[e] * *weights[e];
+    for (std::size_t e = 0; e < members.size(); ++e) {
+        const std::optional<int> weight = weightOf(*members[e]);
+        if (!weight) return std::nullopt;
+        sum += shares[e] * *weight;
     }
     // Shares 0.5/0.5 with weights 3 and 4 give 3.5, which rounds to 4. With 2 and 3 the result is
     // 2.5, which rounds to 2.
     return static_cast<int>(roundHalfEven(sum));
 }
 
-void arithmeticCriteria(GroupWeights& group, const std::vector<SetWeights>& weights) {
+void arithmeticCriteria(GroupWeights& group, const std::vector<const SetWeights*>& members) {
     // The row count comes from the first included expert; the others are indexed by the same rows.
-    const std::size_t rows =
-        weights[static_cast<std::size_t>(group.experts.front())].criteria.size();
-    for (std::size_t k = 0; k < rows; ++k) {
-        std::vector<std::optional<int>> column;
-        for (int e : group.experts)
-            column.push_back(weights[static_cast<std::size_t>(e)].criteria[k]);
-        group.weights.criteria.push_back(meanWeight(column, group.shares));
-    }
+    for (std::size_t k = 0; k < members.front()->criteria.size(); ++k)
+        group.weights.criteria.push_back(meanWeight(
+            members, group.shares, [k](const SetWeights& w) { return w.criteria[k]; }));
 }
 
 // The rules are always averaged arithmetically, whichever way the criteria were merged.
-void arithmeticRules(GroupWeights& group, const std::vector<SetWeights>& weights) {
-    const std::size_t rules = weights[static_cast<std::size_t>(group.experts.front())].rules.size();
-    for (std::size_t r = 0; r < rules; ++r) {
-        std::vector<std::optional<int>> column;
-        for (int e : group.experts)
-            column.push_back(weights[static_cast<std::size_t>(e)].rules[r]);
-        group.weights.rules.push_back(meanWeight(column, group.shares).value_or(0));
-    }
-}
-
-void geometricCriteria(GroupWeights& group, const std::vector<SetWeights>& weights) {
+void arithmeticRules(GroupWeights& group, const std::vector<const SetWeights*>& members) {
+    for (std::size_t r = 0; r < members.front()->rules.size(); ++r)
+        group.weights.rules.push_back(
+            meanWeight(members, group.shares, [r](const SetWeights& w) { return w.rules[r]; })
+                .value_or(0));
+}
+
+void geometricCriteria(GroupWeights& group, const std::vector<const SetWeights*>& members) {
     std::vector<const ComparisonValues*> matrices;
     // Every expert's matrix is dereferenced, so this runs only when groupWeights found that all of
     // them have one.
-    for (int e : group.experts)
-        matrices.push_back(&*weights[static_cast<std::size_t>(e)].matrix);
+    for (const SetWeights* member : members)
+        matrices.push_back(&*member->matrix);
     // All rows start without a weight; takeMatrixWeights fills the rows the merged matrix weights.
-    group.weights.criteria.assign(
-        weights[static_cast<std::size_t>(group.experts.front())].criteria.size(), std::nullopt);
+    group.weights.criteria.assign(members.front()->criteria.size(), std::nullopt);
     takeMatrixWeights(group.weights, geometricMeanMatrix(matrices, group.shares));
 }
 
@@ -422,12 +415,14 @@
                                          const std::vector<SetWeights>& weights,
                                          Aggregation preferred) {
     GroupWeights group;
+    std::vector<const SetWeights*> members; // the weights of group.experts, in the same order
     double total = 0;
     bool allMatrices = true;
     // Only included sets of the Expert kind take part; scenario sets never enter the group.
     for (std::size_t s = 0; s < sets.size(); ++s)
         if (sets[s].kind == WeightSetKind::Expert && sets[s].included) {
             group.experts.push_back(static_cast<int>(s));
+            members.push_back(&weights[s]);
             total += sets[s].importance;
             allMatrices = allMatrices && weights[s].matrix.has_value();
         }
@@ -440,10 +435,10 @@
                             ? Aggregation::Geometric
                             : Aggregation::Arithmetic;
     if (group.aggregation == Aggregation::Geometric)
-        geometricCriteria(group, weights);
+        geometricCriteria(group, members);
     else
-        arithmeticCriteria(group, weights);
-    arithmeticRules(group, weights);
+        arithmeticCriteria(group, members);
+    arithmeticRules(group, members);
     return group;
 }
 
